The tests for handing a URL or a file to xdg-open leave gaps. They check that a refused URL or a relative path returns an error, but not that the opener stays unstarted. The one-argument promise is tried with a single URL and a single file name, and exit code 3 is the only immediate failure tried. Please cover refusals that must start nothing, URLs and file names full of shell characters, and xdg-open's failure codes 1, 2 and 4, so that a regression in any of these shows up. The program's behaviour stays as it is.

The tests around xdg-open use a fake opener, a small shell script that writes its argument count and then each argument, with a `|` after each, to a file called `out`. That is a good probe, because the count shows at once whether an argument was split. The trouble is how little it is asked. One URL goes through it in the URL test, and one file name in the path test.

The weakest spot is the refusals. `EXPECT_FALSE(platform::open_url("--help"))` looks only at the returned result. By that point `out` already exists, because the first URL wrote it and nothing removes it. If `open_url` started the opener with `--help` and returned an error anyway, the test would still pass.

The relative path has the same gap in a different form. When `platform::open_path("relative.deb")` is called, the fake opener is the script that only runs `/bin/sleep 6`, which records nothing. An opener started by mistake would therefore leave no trace. Both calls need a recording opener and an `out` that is known to be absent beforehand.

The fix for the refusals is then simple: remove `out`, make the refused calls, give a wrongly started opener a moment, and check that `out` is still missing. The URL opener runs detached, as the comment there says, so looking immediately would prove little. I use a scaled 100 ms wait. It cannot cause a false failure, since when nothing is started the file never appears. On a very slow machine it could only miss a fault.

For the URL test this gives a clear contrast. Under the present lines, after the call with `--help`, `out` exists whether or not the opener ran again. Under the new lines `out` is gone before the call, so a stray start would leave `1|--help|` there and the check would fail. The empty URL would likewise leave `1||`, since `printf` would get a count of 1 and an empty argument.

The second gap is the set of characters tried. The present URL contains `&` and `$(id)`, which catches an unquoted command line and one in double quotes. It does not catch a command line wrapped in single quotes, where `&` and `$(id)` are harmless and only a `'` breaks out. So I append a few tails to the same URL: a semicolon, single quotes, an asterisk, a percent escape and a fragment. All of these are ordinary in URLs, so `open_url` should have no reason to refuse them.

With the tail `&c='d'`, the expected record is `1|`, the URL with that tail unchanged, and `|`. If the quotes were consumed by a shell, the record would end in `&c=d|` instead and the comparison would fail. The present lines never send such a URL, so they say nothing about it either way.

File names deserve the same treatment, and they can hold more than URLs do. The present name has a space, which is useful but only one case. I try names with `$(id)`, both kinds of quote, a semicolon and ampersand, an asterisk, a backslash and a percent sign, plus a file called `--help`. That last one lies in the home folder and is passed by its absolute path, so it must reach the opener as a path and not look like an option.

I leave newlines and `|` out of those names. The record uses `|` as its terminator, so a name containing it would make a failure hard to read, and a newline would add little beyond what the quotes and the space already show. The `printf '%s|'` format copies its arguments literally, so the backslash and the percent sign in a name are safe in the record.

The third gap is the exit code. The present test ends the opener with 3 and expects `xdg-open exited with code 3`. A message with that number fixed in it would pass too. xdg-open also documents 1 for a wrong command line, 2 for a missing file and 4 for a failed action. I expect the same text with each of those numbers. The message evidently carries the opener's own code, so these expectations are probably safe, and I stay away from codes such as 127 that a shell gives its own meaning.

After the three failures the same test ends the opener with 0 and expects success for the same file. This pins that the result follows the latest run and that nothing about the file itself caused the refusals. For each failure it also compares the record, so a failure that comes from somewhere other than the opener, before it has seen the file, cannot pass as the right one.

These cases need the recording script in several places, so writing it out each time would be the wrong way to grow the file. It exists in two spellings today: one writes to a temporary name and moves it into place, the other writes directly and exits with 3. I want one helper with the exit code as an optional argument, defaulting to 0. It always moves the file into place, so a reader never sees a half-written record, and `test::write_executable` replaces the separate `chmod` calls.

`test::FakeDesktop` is an alternative, since it can record a program's arguments too. I prefer the plain script because these tests compare the exact count and text, which is what shows a split argument. `FakeDesktop` also brings a desktop database that none of these cases use. The polling helper `appears` already does what the loop in the URL test spells out by hand, so I move it above the first test and use it there as well.

One detail in the path test needs care. The sleeping opener must stay in place for the timing check, so the recording one is written again only after that check. The relative cases then cover `relative.deb`, `--help` and an empty path, none of which is absolute. `open_path` may wait for the opener's exit, but for successful opens I still go through `appears`, since an opener that is still running also counts as opened and a busy machine could return before the record is there.

@@ -19,38 +19,13 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-TEST(OpenUrl, RunsXdgOpenWithTheUrlAsOneArgument) {
-    // Children started with no folder of their own run where the program runs: a folder of
-    // root's here, wherever the tests are run from.
-    test::StartedIn started_in("/");
-    test::TempHome home;
-    test::TempDir bin;
-    fs::path out = bin.path() / "args";
-    test::write_file(bin.path() / "xdg-open", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" +
-                                                  out.string() + ".tmp'\n/bin/mv '" + out.string() +
-                                                  ".tmp' '" + out.string() + "'\n");
-    ::chmod((bin.path() / "xdg-open").c_str(), 0755);
-    home.set_env("PATH", bin.path().string());
-    // The user's own modules node is to load, by a package name and a relative path: found from
-    // the folder the app runs in, as node would, where nothing of anyone's is.
-    home.set_env("NODE_OPTIONS", "--require dotenv/config --import ./setup.mjs");
-
-    std::string url = "https://kavrelon.example/desktop/authorize?a=1&b=$(id)";
-    ASSERT_TRUE(platform::open_url(url));
-    // The opener runs detached: wait for what it wrote.
-    auto deadline = std::chrono::steady_clock::now() + test::scaled(20s);
-    while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(fs::exists(out));
-    EXPECT_EQ(test::read_file(out), "1|" + url + "|");
-
-    EXPECT_FALSE(platform::open_url("--help"));
-    EXPECT_FALSE(platform::open_url(""));
-    home.set_env("PATH", (bin.path() / "empty").string());
-    auto missing = platform::open_url(url);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "xdg-open: program not found");
+// Puts an xdg-open in `folder` that writes the count of its arguments and the arguments, each
+// followed by '|', to `out` (in place only once written), and then exits with `code`.
+void write_recording_opener(const fs::path& folder, const fs::path& out, int code = 0) {
+    test::write_executable(folder / "xdg-open", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" +
+                                                    out.string() + ".tmp'\n/bin/mv '" +
+                                                    out.string() + ".tmp' '" + out.string() +
+                                                    "'\nexit " + std::to_string(code) + "\n");
 }
 
 // Waits for a file a detached program puts in place once written.
@@ -60,6 +35,51 @@
         std::this_thread::sleep_for(10ms);
     }
     return fs::exists(file);
+}
+
+// Whether a file is still missing after the time a program started by mistake takes to write it.
+bool stays_missing(const fs::path& file) {
+    std::this_thread::sleep_for(test::scaled(100ms));
+    return !fs::exists(file);
+}
+
+TEST(OpenUrl, RunsXdgOpenWithTheUrlAsOneArgument) {
+    // Children started with no folder of their own run where the program runs: a folder of
+    // root's here, wherever the tests are run from.
+    test::StartedIn started_in("/");
+    test::TempHome home;
+    test::TempDir bin;
+    fs::path out = bin.path() / "args";
+    write_recording_opener(bin.path(), out);
+    home.set_env("PATH", bin.path().string());
+    // The user's own modules node is to load, by a package name and a relative path: found from
+    // the folder the app runs in, as node would, where nothing of anyone's is.
+    home.set_env("NODE_OPTIONS", "--require dotenv/config --import ./setup.mjs");
+
+    std::string url = "https://kavrelon.example/desktop/authorize?a=1&b=$(id)";
+    ASSERT_TRUE(platform::open_url(url));
+    // The opener runs detached: wait for what it wrote.
+    ASSERT_TRUE(appears(out));
+    EXPECT_EQ(test::read_file(out), "1|" + url + "|");
+
+    // What a shell would split at, expand or take for its own quotes arrives as it stands.
+    for (const char* tail : {"&c=d;e", "&c='d'", "&c=*", "&c=%20d", "#c"}) {
+        fs::remove(out);
+        ASSERT_TRUE(platform::open_url(url + tail)) << tail;
+        ASSERT_TRUE(appears(out)) << tail;
+        EXPECT_EQ(test::read_file(out), "1|" + url + tail + "|") << tail;
+    }
+
+    // What is no URL is refused before the opener is started.
+    fs::remove(out);
+    EXPECT_FALSE(platform::open_url("--help"));
+    EXPECT_FALSE(platform::open_url(""));
+    EXPECT_TRUE(stays_missing(out)) << "xdg-open ran for a refused URL";
+
+    home.set_env("PATH", (bin.path() / "empty").string());
+    auto missing = platform::open_url(url);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "xdg-open: program not found");
 }
 
 // xdg-open is found only where a child finds its programs: a folder another account could put
@@ -148,9 +168,7 @@
     test::write_file(file, "package");
 
     // xdg-open's own code for "no application can open this file".
-    test::write_file(opener,
-                     "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + out.string() + "'\nexit 3\n");
-    ::chmod(opener.c_str(), 0755);
+    write_recording_opener(bin.path(), out, 3);
     auto refused = platform::open_path(file);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "xdg-open exited with code 3");
@@ -165,7 +183,14 @@
     EXPECT_TRUE(platform::open_path(file));
     EXPECT_LT(std::chrono::steady_clock::now() - started, test::scaled(20s));
 
-    EXPECT_FALSE(platform::open_path("relative.deb"));
+    // A path that is not absolute is refused before the opener is started.
+    write_recording_opener(bin.path(), out);
+    fs::remove(out);
+    for (const char* relative : {"relative.deb", "--help", ""}) {
+        EXPECT_FALSE(platform::open_path(relative)) << "'" << relative << "'";
+    }
+    EXPECT_TRUE(stays_missing(out)) << "xdg-open ran for a refused path";
+
     home.set_env("PATH", (bin.path() / "empty").string());
     auto missing = platform::open_path(file);
     ASSERT_FALSE(missing);
@@ -184,6 +209,50 @@
     auto refused = platform::open_path(file);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "xdg-open exited with code 3");
+}
+
+// A file's name reaches the opener as one argument, as it stands, whatever a shell would make of
+// it; one that looks like an option comes with its folder before it.
+TEST(OpenPath, HandsOverTheNameAsItStands) {
+    test::TempHome home;
+    test::TempDir bin;
+    const fs::path out = bin.path() / "args";
+    write_recording_opener(bin.path(), out);
+    home.set_env("PATH", bin.path().string());
+
+    for (const char* name : {"--help", "$(id).txt", "it's \"mine\".txt", "a;b&c.txt", "*.txt",
+                             "back\\slash.txt", "100%.txt"}) {
+        const fs::path file = home.home() / name;
+        test::write_file(file, "x");
+        fs::remove(out);
+        ASSERT_TRUE(platform::open_path(file)) << file;
+        ASSERT_TRUE(appears(out)) << file;
+        EXPECT_EQ(test::read_file(out), "1|" + file.string() + "|") << file;
+    }
+}
+
+// The code reported is the one xdg-open ended with: besides 3 it has 1 (a wrong command line),
+// 2 (a file that is not there) and 4 (the action failed).
+TEST(OpenPath, ReportsTheCodeTheOpenerEndsWith) {
+    test::TempHome home;
+    test::TempDir bin;
+    const fs::path out = bin.path() / "args";
+    home.set_env("PATH", bin.path().string());
+    const fs::path file = home.home() / "notes.txt";
+    test::write_file(file, "x");
+
+    for (int code : {1, 2, 4}) {
+        fs::remove(out);
+        write_recording_opener(bin.path(), out, code);
+        auto refused = platform::open_path(file);
+        ASSERT_FALSE(refused) << code;
+        EXPECT_EQ(refused.error(), "xdg-open exited with code " + std::to_string(code));
+        EXPECT_EQ(test::read_file(out), "1|" + file.string() + "|") << code;
+    }
+
+    // The same file opens once the opener succeeds.
+    write_recording_opener(bin.path(), out);
+    EXPECT_TRUE(platform::open_path(file));
 }
 
 // A render node is what a GPU offers programs; a card node alone (a display without rendering)
